When buffers can be mapped, Finish in GlFrameReader lends a frame less carefully than when it copies one. If the context maps buffers but moves pixels only as RGBA, the user gets red and blue exchanged. While the user runs, the pack buffer is still bound and already counted as idle, so a plain read or a newly queued read goes wrong. A user that throws leaves the buffer mapped and bound. Mapped frames should arrive in the promised byte order, the user should be free to read or queue reads, and the buffer should be released however the user ends.

Finish pops the oldest pending buffer, puts it straight into idle_, binds it to GL_PIXEL_PACK_BUFFER and then takes one of two ways. Without mapsBuffers it copies the bytes into copy_, unbinds the buffer and lends the copy. With mapsBuffers it calls GlMapBufferRange and lends the mapped pointer itself, and it unmaps and unbinds only after `use` has returned. The mapped way therefore runs the user's code in the middle of its own GL work, and all the problems but the pixel order come from that.

The first problem is the pixel order. FrameView promises words whose little-endian bytes are blue, green, red and a fourth byte, and GlCapabilities says that without bgraPixels pixels move as RGBA only. The mapped way never looks at bgraPixels. Take a pixel with red 0x11, green 0x22, blue 0x33 and a fourth byte of 0xFF, read as RGBA bytes. The mapped word is 0xFF332211, and the user receives exactly that, whereas FrameView calls for 0xFF112233. Neither shipped target probably has this pair of capabilities, but ScopedGlOffers lets a test ask for any combination, and the two fields are independent.

The second problem is the state during the call. The buffer sits in idle_ while it is still mapped, so if the user queues another read with Begin, TakeBuffer will probably hand out that same buffer. GL refuses a glReadPixels into a mapped buffer, so the new frame is lost. Begin probably also leaves target 0 bound, in which case the GlUnmapBuffer that follows has no buffer to act on. Even without a nested Begin, a plain glReadPixels in the user would treat its pointer as an offset into the bound pack buffer. If the user throws, neither the unmapping nor the unbinding happens.

I want the mapping to have an owner whose destructor does the cleaning up, so that returning and throwing take the same path. A small class local to this file, MappedBuffer, binds the buffer, maps it and unbinds it at once. A mapping belongs to the buffer object and not to the binding point, so the pointer stays valid while target 0 is bound. On destruction it binds the buffer again, unmaps it, unbinds it and only then puts it back into idle_. Wrapping `use` in a try block would also handle the exception, but it would repeat the release and would do nothing for the binding or the early return to idle_.

For frames that need reordering, I copy the mapped words into copy_ through SwapRedAndBlue, let the mapping end, and lend the copy. Swapping in place is not possible, because the buffer is mapped with GL_MAP_READ_BIT only. Sending this case through glGetBufferSubData would also give the right order, but then mapsBuffers would no longer decide how the bytes are fetched, and a test that asks for that pair would not exercise mapping at all. When bgraPixels is offered, the frame is still lent directly from the mapping, so the usual native case gains no copy.

The copying way needs little. It has finished with the buffer before it calls the user, so the buffer can go into idle_ early there, and I only move that push and the bind inside the branch. Keeping the push early also matters for a lost context. If a user's call led to Abandon, a push after `use` would put a dead name back into idle_. When the mapping itself is lent, the push does come after `use`, but GlSurface says that a native context lasts, and WebGL2 does not map, so a mapped buffer should not outlive its context.

Returning the buffer from a destructor raises one more point: push_back may allocate, and an exception thrown there would end the program. TakeBuffer therefore reserves room in idle_ for every buffer in buffers_ whenever it makes a new one. Each buffer is idle at most once, so the push never has to grow the vector. If the user queues a read and the reservation moves the storage of idle_, that does no harm, because MappedBuffer refers to the vector itself and not to its elements.

A failed mapping keeps its present result. The null pointer makes Finish return false without calling the user. The destructor then skips the unmapping but still puts the buffer into idle_, where it ends up today as well. I do not fall back to copying in that case, since the declaration of Finish says that it gives false when the buffer cannot be mapped.

A test can use ScopedGlOffers with mapsBuffers on and bgraPixels off, and check that a cleared colour with different red and blue gives the same words as the default capabilities. A second test should call Begin from inside the user and then Finish again, expecting both frames to be intact. A third should throw from the user, check that GL_PIXEL_PACK_BUFFER_BINDING is 0, and read another frame through the same reader.

@@ -1,6 +1,7 @@
 // Asynchronous frame readback.
 #include "platform/gl/GlFrameReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,43 @@
 static_assert(std::uint64_t{platform::kMostFramePixels} *
                   sizeof(std::uint32_t) <=
               std::numeric_limits<std::int32_t>::max());
+
+namespace {
+
+// The bytes of a read's buffer, mapped while this lives; then the buffer goes
+// to the idle ones. It is bound only to be mapped and unmapped: in between,
+// plain reads go to client memory and other buffers can be read into.
+class MappedBuffer {
+ public:
+  // `idle` must have room for the buffer.
+  MappedBuffer(GLuint buffer, GLsizeiptr bytes, std::vector<GLuint>& idle)
+      : buffer_(buffer), idle_(idle) {
+    GL_CALL(glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_));
+    pixels_ = static_cast<const std::uint32_t*>(
+        GlMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT));
+    GL_CALL(glBindBuffer(GL_PIXEL_PACK_BUFFER, 0));
+  }
+  ~MappedBuffer() {
+    if (pixels_) {
+      GL_CALL(glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_));
+      GlUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+      GL_CALL(glBindBuffer(GL_PIXEL_PACK_BUFFER, 0));
+    }
+    idle_.push_back(buffer_);
+  }
+  MappedBuffer(const MappedBuffer&) = delete;
+  MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+  // Null when the buffer cannot be mapped.
+  const std::uint32_t* pixels() const { return pixels_; }
+
+ private:
+  GLuint buffer_;
+  std::vector<GLuint>& idle_;
+  const std::uint32_t* pixels_ = nullptr;
+};
+
+}  // namespace
 
 GlFrameReader::GlFrameReader(GlContext& context, platform::FrameSize size)
     : context_(context),
@@ -41,6 +79,8 @@
   GL_CALL(glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer));
   GL_CALL(glBufferData(GL_PIXEL_PACK_BUFFER, bytes_, nullptr, GL_STREAM_READ));
   buffers_.push_back(buffer);
+  // Room for every buffer, so that giving one back never allocates.
+  idle_.reserve(buffers_.size());
   return buffer;
 }
 
@@ -62,9 +102,9 @@
   if (pending_.empty()) return false;
   const GLuint buffer = pending_.front();
   pending_.pop_front();
-  idle_.push_back(buffer);
-  GL_CALL(glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer));
   if (!GlOffers().mapsBuffers) {
+    idle_.push_back(buffer);
+    GL_CALL(glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer));
     copy_.resize(std::size_t{size_.width} * size_.height);
     GL_CALL(glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, bytes_, copy_.data()));
     GL_CALL(glBindBuffer(GL_PIXEL_PACK_BUFFER, 0));
@@ -74,13 +114,19 @@
     use(FrameView{copy_.data(), true, size_.width, size_.height});
     return true;
   }
-  const void* mapped =
-      GlMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes_, GL_MAP_READ_BIT);
-  if (mapped) {
-    use(FrameView{static_cast<const std::uint32_t*>(mapped), true, size_.width,
-                  size_.height});
-    GlUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  {
+    const MappedBuffer mapped(buffer, bytes_, idle_);
+    if (!mapped.pixels()) return false;
+    if (GlOffers().bgraPixels) {
+      use(FrameView{mapped.pixels(), true, size_.width, size_.height});
+      return true;
+    }
+    // Mapped for reading only: RGBA pixels are put in order in the copy.
+    const std::size_t count = std::size_t{size_.width} * size_.height;
+    copy_.resize(count);
+    std::transform(mapped.pixels(), mapped.pixels() + count, copy_.begin(),
+                   SwapRedAndBlue);
   }
-  GL_CALL(glBindBuffer(GL_PIXEL_PACK_BUFFER, 0));
-  return mapped != nullptr;
+  use(FrameView{copy_.data(), true, size_.width, size_.height});
+  return true;
 }
